The pause test ends its pause only with a click on the form. Pressing the pause command again and the resume-if-paused entry point are also ways back into play, but neither is checked for restoring the table or for keeping the pause out of the game time. Please cover all three over several pauses in one game, and check that the two resume-only calls leave a running game alone. Also check, during the pause, which items it keeps for the resume and that the pause-corrected start time still gives the time played.

The present test pauses with `Pause1Click`, moves the fake clock on by five minutes, and comes back with `FormClick`. After that it compares the visible items with `before` and checks that the pile the game had hidden stays hidden. That is a good check of one route. `PlayCommands` offers two more: `Pause1Click` is a toggle, so a second call resumes, and `ResumeIfPaused` resumes directly. If either of them restored the items but forgot to correct the start time, this test would still pass.

The second gap is what happens between pausing and resuming. The test sees that no item is visible and that the check timer is off, but it does not look at `HiddenByPause`, which holds the items to be shown again. It also does not ask `StartTimeWithoutPause`, which promises the board's start time with the pause so far taken out. An error in either would show up at best indirectly, after the resume.

For the three routes I want one table-driven test instead of three copies of the long one. Each row holds a name and a pointer to a `PlayCommands` member function. That works without adapters, because all three are public, take no arguments and return nothing. `SCOPED_TRACE` with the name tells which route failed. The clock test next to it already loops over a local `Row` struct, so the shape fits the file.

All rows run in the same game instead of dealing again for each one. This also covers repeated pauses: each one must hide the table again, restore the same items and take out its own length. The expected time starts at the value read before the first pause and grows by 10000 ms of play after each row. If one pause stayed in the game time, its own row would fail and so would the later ones, instead of a fresh deal wiping the evidence.

With numbers: suppose `played` is 10000 when the loop starts. The first row pauses for 120000 ms and resumes through `Pause1Click`. A correct resume gives about 10000; one that leaves the pause in gives about 130000, which is far outside the 1000 ms tolerance. The second row then expects about 20000 and the third about 30000. Under the present lines a fault of this kind in the second `Pause1Click` goes unnoticed, because the five-minute pause is ended by `FormClick`.

The check during the pause works the same way. With 10000 ms played and a five-minute pause, the distance from `StartTimeWithoutPause` to the clock's `Now` should still be about 10000, whereas an uncorrected start time would give about 310000. I measure against `Now` instead of comparing with the board's start time after the resume, because that tests the promise while the game is still paused. For the kept items I use `std::is_permutation` against `before`, since the order in which the pause collects them is not something a test should fix; this needs `<algorithm>`. The comparison also rejects the pile that was already hidden, because `before` lists visible items only.

The edge case left is calling a resume entry point when there is no pause. A click on the form during play is ordinary, so `FormClick` and `ResumeIfPaused` must neither pause the game nor shift its time. After both calls I check that the game is not paused, that the same items are visible, that the time played stands, and that `StartTimeWithoutPause` equals the board's start time, which is its documented answer outside a pause. `Pause1Click` stays out of this part, because during play it is meant to pause.

No program code has to change; the declared behaviour of these entry points already promises all of this. The existing checks stay as they are, including the five-minute case with its hidden pile. I keep the 1000 ms tolerance for the time comparisons, as I have no reason to be stricter about what a resume may cost. The fake clock supplies the minutes, so the extra pauses do not make the test wait.

@@ -4,6 +4,7 @@
 
 #include "cardtable/TBoardItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::test {
@@ -36,11 +37,17 @@
   cmds->Pause1Click();
   ASSERT_TRUE(cmds->Paused());
   EXPECT_TRUE(visibleItems(board()).empty());
+  // Kept for the resume: what was showing, without the pile the game had hidden.
+  const std::vector<TBoardItem*>& kept = cmds->HiddenByPause();
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), before.begin(), before.end()));
   EXPECT_FALSE(game->CheckTimer().Enabled());
   cmds->Clock().TimeTimerTimer();
   EXPECT_EQ(cmds->Clock().Panel4Text(), QStringLiteral("Paused "));
 
   fake.advance(5 * 60 * 1000);
+  // Still paused: measured from the corrected start time, the time played stands.
+  const qint64 standing = cmds->StartTimeWithoutPause().msecsTo(cmds->Clock().Now());
+  EXPECT_LT(std::llabs(standing - played), 1000);
   cmds->FormClick();  // a click anywhere resumes
   ASSERT_FALSE(cmds->Paused());
   EXPECT_EQ(visibleItems(board()), before);
@@ -50,6 +57,41 @@
   // Unpaused, the fake minutes do count.
   fake.advance(60000);
   EXPECT_GE(cmds->Clock().GameTimeMs(), played + 60000);
+}
+
+TEST_F(PlayCommandsTest, EachWayOfResumingTakesItsOwnPauseOut) {
+  struct Row {
+    const char* Name;
+    void (PlayCommands::*Resume)();
+  };
+  ASSERT_TRUE(deal(Klondike));
+  firstMove();
+  fake.advance(10000);
+  const std::vector<TBoardItem*> before = visibleItems(board());
+  ASSERT_FALSE(before.empty());
+  qint64 played = cmds->Clock().GameTimeMs();
+  // With no pause to end, the two that only resume leave the running game alone.
+  cmds->FormClick();
+  cmds->ResumeIfPaused();
+  EXPECT_FALSE(cmds->Paused());
+  EXPECT_EQ(visibleItems(board()), before);
+  EXPECT_LT(std::llabs(cmds->Clock().GameTimeMs() - played), 1000);
+  EXPECT_EQ(board().StartTime.msecsTo(cmds->StartTimeWithoutPause()), 0);
+  // One game through all the pauses: one left in the time would show in later rows too.
+  for (const Row& r : {Row{"Pause1Click", &PlayCommands::Pause1Click}, Row{"FormClick", &PlayCommands::FormClick},
+                       Row{"ResumeIfPaused", &PlayCommands::ResumeIfPaused}}) {
+    SCOPED_TRACE(r.Name);
+    cmds->Pause1Click();
+    ASSERT_TRUE(cmds->Paused());
+    EXPECT_TRUE(visibleItems(board()).empty());
+    fake.advance(2 * 60 * 1000);
+    ((*cmds).*r.Resume)();
+    ASSERT_FALSE(cmds->Paused());
+    EXPECT_EQ(visibleItems(board()), before);
+    EXPECT_LT(std::llabs(cmds->Clock().GameTimeMs() - played), 1000);
+    fake.advance(10000);
+    played += 10000;
+  }
 }
 
 TEST_F(PlayCommandsTest, ClockTextAndShowNextMove) {
